While SimulatorProcess waits on velkast-sim, it reads one of the simulator's streams or none. A simulator that writes a lot to a stream nobody is reading stalls on a full pipe, and the wait runs out as if it had hung. Waiting for the ready line, for error text, for all of one stream or for the exit should keep the simulator able to write, and the text that arrives meanwhile should stay available to later calls. The ready line should be just the first line, with later output kept. Reading a standard error that is not captured may return empty at once.

The simulator writes to pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, a blocking write in the child does not return until somebody reads. So any wait in this class that ignores a captured stream can itself be the reason why the child makes no progress.

waitForExit is the plainest case. Its loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 5 milliseconds, and at no point does it read from out_ or err_. If the child still has more to write than the pipe can take, it cannot reach its exit, and the loop goes round until the deadline and returns nothing.

Take a child that writes 100000 bytes to a captured standard error and then exits. Under the present lines, waitForExit with the default patience of 5000 milliseconds sees the child stuck after 65536 bytes and gives an empty optional. With both streams read during the wait, the child finishes, waitForExit returns its status, and a following allErrors returns the whole 100000 bytes.

The reading methods have the same weakness in a milder form. readyLine and readAll pass a single descriptor to readUntil, and waitForError passes only err_. While allOutput waits for the end of standard output, a child that is blocked on standard error never gets there, so the caller receives partial output after the full patience. The mirror case holds for waitForError when standard output fills up.

stop returns waitForExit(), so it inherits the problem. A child that is blocked in a write may not get round to acting on SIGTERM, and the caller then sees a simulator that seems to ignore the signal. Reading inside waitForExit helps stop as well, without any change to stop itself.

The cure is one small step that all the waits share: poll both descriptors, read once from each that is ready, and append the bytes to that stream's own pending text. I call it takeOutput. On top of it, collectUntil repeats the step until a condition holds on the wanted stream, that stream ends, or the deadline passes. The members outPending_ and errPending_ already exist for text that has been read but not handed out, so the class needs no new state.

I considered keeping readUntil and emptying the other stream with a second call that has an expired deadline. That does not work well, because readUntil blocks on one descriptor, so the other would be served only between its calls. Its loop also carries on for as long as data is ready, so a child that writes without pause could hold the caller beyond the deadline. A single read per stream and round, with the clock checked between rounds, avoids both problems.

A background thread that reads all the time would also cover the periods in which no method of this class is running. It would need locking around the pending texts and new members, which is a much larger design. I limit the change to the waits, because there this class itself holds the child up while expecting something from it.

The end of a stream needs care. After the write end closes, poll reports the descriptor as ready every time, so a loop that kept polling it would spin. I therefore work on a copy of each descriptor and set it to -1 once read reports the end or a real error, since poll ignores negative descriptors. The members out_ and err_ keep their values, so the real descriptors are still there to be closed. EAGAIN and EINTR leave the stream as it is, and the next round tries again.

The same rule covers a standard error that is not captured, where err_ is -1 from the start. In waitForExit, poll then watches only standard output, and once both are -1 it is simply a pause of 5 milliseconds, which matches the present sleep. One difference shows outside: allErrors or waitForError on such an object now waits the full patience for a descriptor that can never become ready, whereas collectUntil returns straight away. The result is still empty or false.

Keeping text for later makes another flaw in readyLine matter more. It returns everything read so far and takes off only a final newline. If "/dev/pts/7\nlistening\n" arrives in one read, the present result is "/dev/pts/7\nlistening", although the header promises one line, and awaitReady would reject it. Once an earlier wait may already have collected several lines, that becomes easier to hit. So readyLine cuts at the first newline: it returns "/dev/pts/7" and leaves "listening\n" in outPending_ for allOutput.

If no newline arrives before the end or the deadline, readyLine still hands out whatever text there is, as it does now. That keeps the detail useful when the simulator says something incomplete and then dies. For the usual output of a single line, the result is unchanged, so the callers that compare it with a link name get the same value as before.

waitForError keeps its meaning. Its condition still joins errSeen_ with the pending text, so a message split between two calls is found, and a message that an earlier wait for the exit has already collected in errPending_ is found before any polling. Afterwards the pending text moves into errSeen_ just as the returned text does today. In readAll, the other stream is chosen by comparing fd with out_, which is unambiguous because two open descriptors differ and an uncaptured err_ is -1.

A test should use a child that writes more than 65536 bytes to standard error. It should check that waitForExit gives a status and that allErrors afterwards returns the full length, and also that allOutput called first does not cut either stream short. Another should have two lines come out together and expect the first from readyLine and the second from allOutput. Whether velkast-sim has an option that produces that much text still has to be checked. The existing tests that call waitForExit and then allErrors or allOutput already pin down that text collected during the wait is not lost.

@@ -1,19 +1,22 @@
 /*
  * Runs velkast-sim as a child and reads its output through pipes, each wait bounded by a deadline.
- * The constructor keeps only the read ends, and the reading methods all go through readUntil with
- * their stream's own pending text. A positive pid_ means a child not yet reaped: waitForExit
- * clears it, and stop and the destructor test it before they signal.
+ * The constructor keeps only the read ends. Each wait with a deadline goes through takeOutput, which
+ * reads both streams into their own pending text, whichever of them the caller asked for: a child
+ * blocked on a full pipe would neither go on nor end. A positive pid_ means a child not yet reaped:
+ * waitForExit clears it, and stop and the destructor test it before they signal.
  */
 #include "SimulatorProcess.h"
 
 #include "DescriptorReading.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,56 @@
     int fds[2] = {-1, -1};
 };
 
+// One of the child's streams, as a single wait sees it.
+struct Stream {
+    int fd;               // -1 if it is not captured or has ended: poll passes over it
+    std::string& pending; // read, but not yet handed to a caller
+};
+
+using Streams = std::array<Stream, 2>;
+
+// Waits at most waitMs for either stream to have output or to end, and adds what has come to its
+// pending text. It reads each stream only once, so that a child that never pauses in its writing
+// cannot hold the caller past the deadline.
+void takeOutput(Streams& streams, int waitMs)
+{
+    std::array<pollfd, 2> polled{};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        polled[i] = {streams[i].fd, POLLIN, 0};
+    }
+    if (poll(polled.data(), polled.size(), waitMs) <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (polled[i].revents == 0) {
+            continue;
+        }
+        char buf[4096];
+        const auto n = read(streams[i].fd, buf, sizeof buf);
+        if (n > 0) {
+            streams[i].pending.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // An ended stream is always ready, and polling it again would make the caller spin.
+            streams[i].fd = -1;
+        }
+    }
+}
+
+// Collects output until stop(wanted.pending) holds, the wanted stream ends or the deadline passes.
+// The text stays in the pending strings, that of the other stream for a later call.
+template <typename Stop>
+void collectUntil(Stream wanted, Stream other, Clock::time_point deadline, Stop stop)
+{
+    Streams streams{{wanted, other}};
+    while (streams[0].fd >= 0 && !stop(wanted.pending)) {
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            break;
+        }
+        takeOutput(streams, left);
+    }
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& arguments, Errors errors)
@@ -111,11 +164,15 @@
 
 std::string SimulatorProcess::readyLine()
 {
-    std::string line = readUntil(out_, outPending_, Clock::now() + patience,
-                                 [](const std::string& s) { return s.find('\n') != std::string::npos; });
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-    }
+    collectUntil({out_, outPending_}, {err_, errPending_}, Clock::now() + patience,
+                 [](const std::string& s) { return s.find('\n') != std::string::npos; });
+    const auto end = outPending_.find('\n');
+    if (end == std::string::npos) {
+        return std::exchange(outPending_, {});
+    }
+    // More than the one line may have come. The rest is left for allOutput.
+    std::string line = outPending_.substr(0, end);
+    outPending_.erase(0, end + 1);
     return line;
 }
 
@@ -140,23 +197,28 @@
 
 std::string SimulatorProcess::readAll(int fd, std::string& pending)
 {
+    const Stream other = fd == out_ ? Stream{err_, errPending_} : Stream{out_, outPending_};
     // The condition is never met, so only the end of the stream or the deadline ends the reading.
-    return readUntil(fd, pending, Clock::now() + patience, [](const std::string&) { return false; });
+    collectUntil({fd, pending}, other, Clock::now() + patience, [](const std::string&) { return false; });
+    return std::exchange(pending, {});
 }
 
 bool SimulatorProcess::waitForError(const std::string& text)
 {
     // The search joins earlier text to the new, so that a text split between two calls is still
     // found.
-    errSeen_ += readUntil(err_, errPending_, Clock::now() + patience, [&](const std::string& s) {
+    const auto holdsText = [&](const std::string& s) {
         return (errSeen_ + s).find(text) != std::string::npos;
-    });
+    };
+    collectUntil({err_, errPending_}, {out_, outPending_}, Clock::now() + patience, holdsText);
+    errSeen_ += std::exchange(errPending_, {});
     return errSeen_.find(text) != std::string::npos;
 }
 
 std::optional<int> SimulatorProcess::waitForExit(std::chrono::milliseconds wait)
 {
     const auto deadline = Clock::now() + wait;
+    Streams streams{{{out_, outPending_}, {err_, errPending_}}};
     while (pid_ > 0) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -169,7 +231,9 @@
         if (r < 0 || Clock::now() > deadline) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The child may still have more to write than a pipe holds, and could not end unless it was
+        // read. Once both streams have ended, this is only a pause of 5 ms before the next look.
+        takeOutput(streams, 5);
     }
     return std::nullopt;
 }
